The signing benchmark prints times and ratios without making sure that the timed work was done properly. A `base64` or `pkcs11-tool` run that fails still gets a figure, nobody compares the two Base64 copies or reads a signature back, and a certificate list with too few entries is printed like a good one. Work that fails early looks fast, so such a figure misleads. I want wrong results on either side to stop the program with status 1 and name what went wrong, before that figure is printed. The checking must not noticeably count in the times, and the printed lines keep their form.

The benchmark exists to set the component beside the command line, and a ratio only means something when both sides finished the same work. At present that holds for some steps and is taken on trust for others. The component's failures go through Check, which prints the step and exits with status 1. The tools on the other side are treated more loosely, and the files that both sides produce are not looked at before a figure is printed.

The clearest gap is test::RunProgram. It answers the exit code of the program, or -1 when the program did not exit normally, and both the `base64` call and the `pkcs11-tool` call drop that answer. If `base64` stops halfway because the disk is full, its short time still goes into the ratio. Since BestSeconds keeps the fastest of its runs, one early failure among good runs is exactly the one that would be kept. The openssl signing does not have this problem, because test::RunOpenSsl raises an exception when the command fails.

The second gap is the certificate list. ReadSmartcardCertList answers an empty text when the module fails, with the reason only in the log, and CountEntries of an empty text is 0. With 2 tokens of 5 certificates each, the present code would then print a line that says "2 token(s) x 5" and "(0 entries)" beside a very good time. A careful reader might notice the 0, but a person who compares the milliseconds would not.

The third gap is the content of the results. Te3Sign reports through Error and WriteFileBase64 through its return value, so the component vouches for itself. A benchmark that already has openssl and base64 at hand can ask them instead. That also covers the case where the component becomes faster because it leaves something out, which is the mistake a benchmark should be best at catching.

I start with a small wrapper, RunTool, that passes its arguments to test::RunProgram and hands the comparison with 0 to Check, using the program's name as the step. A missing `pkcs11-tool` token then gives "bench_sign: pkcs11-tool failed" instead of a figure, assuming the tool answers an unknown label with an error code, which it probably does. The exit code is checked inside the timed function, because every run must be good when the fastest one is kept. Its cost is a short copy of the argument texts and one integer comparison, which is nothing beside starting a process.

For the Base64 copies I compare the two files byte for byte in SameFiles. Both sides read ours.p7, and `-w0` turns line wrapping off, so both should hold one unbroken line of the same text. This relies on neither side ending its output with a line break. The header of WriteFileBase64 describes one line with "=" padding, so I expect that to hold, but the first run has to confirm it.

SameFiles reads one mebibyte at a time from each file, because the larger results should not be held in memory twice. For the 67,108,864 bytes of a 64 MiB content file, the loop reads 64 full pieces from each side, and then a 65th read gives 0 bytes on both and sets the end-of-file state. If one file is a single byte shorter, the 64th read gives 1,048,575 bytes on one side and 1,048,576 on the other, and the function answers false. A file that cannot be opened also gives false, and so does a read that breaks off without reaching the end.

For the signatures, CheckSignature runs `openssl cms -verify` on the DER file, writes the content it holds to a scratch file and compares that with the signed input. I considered comparing ours.p7 with cli.p7 directly, but two correct signatures can differ in their encoding or in the certificates they carry, so equality would be the wrong demand. Verification checks the signature value, and the content comparison makes sure that the whole input was signed. This matters when the same file name is used for a second size, because a result left from the smaller size would verify but hold the wrong content.

I pass `-noverify`, which leaves out the check of the certificate chain. The benchmark's signer is a self-signed leaf, so a chain check would say something about the test certificate and nothing about the signing. When openssl refuses the file, I print its answer to stderr before Check ends the program, since "openssl cms -verify failed" alone does not tell anyone where to look.

The signature check runs after both signing times are taken and before their line is printed, so a wrong signature produces no figure. Its scratch file can be as large as the content, and writing it back to disk could disturb the Base64 timing that follows. I therefore remove it as soon as it has been compared, which also keeps the temp folder from needing that space during the later steps. If the comparison fails, the file stays until after the exit, because std::exit does not unwind the locals, and that helps someone who wants to inspect it.

For the smart-card rate I verify small.p7 once after the timed pass. All signatures of the pass go to the same file, so this looks at the last one. Verifying each signature would either put an openssl start inside the timed loop or need a file per signature, and the loop already stops when a component reports Error. One independent look at the result is enough to show that the pass produces real signatures of the 1 KiB input.

The entry count is checked inside the timed function for the same reason as the exit codes. The expected value is tokens * perToken, so 2 tokens of 5 certificates must give 10, and the empty list from the earlier example now ends with "bench_sign: count of the component's certificate list failed". The same certificate is stored under different IDs here. The documentation of ReadSmartcardCertList speaks of the certificates of every token and mentions no merging of equal ones, so I expect 10 separate entries, though a run should confirm it.

`pkcs11-tool` could also end with 0 and list too little, so I run its listing once more per token outside the timing and count the "Certificate Object;" headings it prints. TokenCount answers the number of separators plus one, so five headings give 6, and subtracting 1 gives 5. An empty output gives 0 and therefore -1, which never equals perToken. To keep the checked command and the timed command the same, both take their arguments from one lambda, toolArgs.

The formats and arguments of the printf calls stay as they are, so anything that reads the output finds the same lines. The whole run takes longer, mainly because of the verification of the large signatures. What is worth trying by hand is a `base64` on PATH that exits with 1, one that writes an extra byte, and a token with one certificate fewer than expected. Each should stop with status 1 before its figure appears, while an ordinary run should print the full set of lines.

@@ -3,6 +3,11 @@
 // signatures of 1 KiB files on softhsm2 with a new component each (list, select, login, sign,
 // check), and the certificate list with 1, 5 and 10 certificates on 1 and 2 tokens beside
 // `pkcs11-tool --list-objects --type cert`.
+//
+// A figure is printed only after the work behind it was checked: the tools ended with 0, openssl
+// verifies the component's signature and finds the signed content in it, both Base64 copies are
+// the same, and both certificate lists have the expected length. Whatever takes time in these
+// checks runs outside the timed passes.
 
 #include "crypto/pkcs11_module.h"
 #include "filing/sign/base64_copy.h"
@@ -41,6 +46,51 @@
         std::fprintf(stderr, "bench_sign: %s failed\n", what);
         std::exit(1);
     }
+}
+
+// Runs a command-line tool that the component is compared with. A tool that fails ends the
+// program, because a run that stopped early would pass for a fast one.
+void RunTool(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
+    Check(test::RunProgram(args, output) == 0, args.front().c_str());
+}
+
+// True when both files can be read to their end and hold the same bytes. They are compared a
+// mebibyte at a time, so large results are not held in memory.
+bool SameFiles(const std::string& left, const std::string& right) {
+    constexpr std::size_t Piece = 1 << 20;
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b)
+        return false;
+    std::string pieceA(Piece, '\0');
+    std::string pieceB(Piece, '\0');
+    while (a && b) {
+        a.read(pieceA.data(), static_cast<std::streamsize>(Piece));
+        b.read(pieceB.data(), static_cast<std::streamsize>(Piece));
+        if (a.gcount() != b.gcount())
+            return false;
+        if (std::memcmp(pieceA.data(), pieceB.data(), static_cast<std::size_t>(a.gcount())) != 0)
+            return false;
+    }
+    return a.eof() && b.eof();
+}
+
+// Ends the program unless openssl verifies the DER signature and the content inside it equals
+// the file that was signed. The signer's certificate is self-signed, so -noverify leaves its
+// chain out; the signature value itself is still checked.
+void CheckSignature(test::TempDir& dir, const std::string& signature, const std::string& content) {
+    const std::string inside = dir.File("verified.bin");
+    std::string answer;
+    const int code =
+        test::RunOpenSslOutput({"cms", "-verify", "-binary", "-noverify", "-inform", "DER", "-in",
+                                signature, "-out", inside},
+                               answer);
+    if (code != 0)
+        std::fprintf(stderr, "%s\n", answer.c_str());
+    Check(code == 0, "openssl cms -verify");
+    Check(SameFiles(inside, content), "comparison of the signed content");
+    // Removed at once, so that writing it back to disk does not disturb the next timed pass.
+    std::remove(inside.c_str());
 }
 
 // Signs a pattern file of mib << 20 bytes (64 gives 67,108,864) with a software key and compares
@@ -69,6 +119,7 @@
                           "-md", "sha256", "-in", in, "-signer", pki.Pem("signer"), "-inkey",
                           pki.KeyOf("signer"), "-out", dir.File("cli.p7")});
     });
+    CheckSignature(dir, sign.OutFileName, in);
     // A ratio above 1 means the component was slower than openssl.
     std::printf("Sign %zu MiB: Te3Sign %.3f s, openssl cms %.3f s; ratio %.2f\n", mib, ours, cli,
                 ours / cli);
@@ -80,7 +131,9 @@
     });
     // -w0 turns off line wrapping in base64's output.
     const double base64 = bench::BestSeconds(
-        [&] { test::RunProgram({"base64", "-w0", dir.File("ours.p7")}, dir.File("cli.b64")); });
+        [&] { RunTool({"base64", "-w0", dir.File("ours.p7")}, dir.File("cli.b64")); });
+    // Both sides encoded ours.p7 as one line, so the two copies must be the same text.
+    Check(SameFiles(dir.File("ours.b64"), dir.File("cli.b64")), "comparison of the Base64 copies");
     std::printf("Base64 copy of %zu MiB: ours %.3f s, base64 -w0 %.3f s; ratio %.2f\n", mib, copy,
                 base64, copy / base64);
 }
@@ -110,6 +163,8 @@
             }
         },
         1);
+    // Every signature of the pass went to the same file, so this checks the last one.
+    CheckSignature(dir, dir.File("small.p7"), in);
     std::printf("Smart-card signatures of 1 KiB (softhsm2, RSA-2048, new component each): %.0f/s\n",
                 SmartSignatures / took);
 
@@ -134,14 +189,29 @@
             const double ours = bench::BestSeconds([&] {
                 const std::string list = ReadSmartcardCertList();
                 entries = static_cast<std::size_t>(CountEntries(list));
+                // Checked in every run: a list that failed is short and would be the fastest.
+                Check(entries == static_cast<std::size_t>(tokens * perToken),
+                      "count of the component's certificate list");
             });
+            // The listing of one token, the same command for the timed runs and for the check.
+            const auto toolArgs = [](int t) {
+                return std::vector<std::string>{"pkcs11-tool",     "--module",
+                                                test::SoftHsmModule(), "--token-label",
+                                                "token" + std::to_string(t), "--list-objects",
+                                                "--type",          "cert"};
+            };
             // pkcs11-tool runs once per token, so its figure includes one process start per token.
             const double tool = bench::BestSeconds([&] {
                 for (int t = 0; t < tokens; ++t)
-                    test::RunProgram({"pkcs11-tool", "--module", test::SoftHsmModule(), "--token-label",
-                                      "token" + std::to_string(t), "--list-objects", "--type",
-                                      "cert"});
+                    RunTool(toolArgs(t));
             });
+            // The tool prints one "Certificate Object;" heading per certificate, and TokenCount
+            // answers the number of headings + 1.
+            for (int t = 0; t < tokens; ++t) {
+                const std::string listed = test::ProgramOutput(toolArgs(t));
+                Check(TokenCount(listed, "Certificate Object;") - 1 == perToken,
+                      "count of the pkcs11-tool certificate list");
+            }
             // Seconds are printed as milliseconds, and entries is the count from the component's
             // own list.
             std::printf("Certificate list, %d token(s) x %d: ours %.1f ms (%zu entries), "
